When a test runs a program to its end and that program hangs, the test waits forever. A program that closes its standard output and then fails to exit blocks a background run's finish in the same way. Finishing should instead stop a program that has written nothing for the usual minute, and the collected errors should say so, because exit status -1 alone looks like a crash. The wait should also be adjustable without rebuilding: ZB_OUTPUT_TIMEOUT gives it in whole seconds, 0 means no limit for debugging, and a malformed value is reported as an error.

The helpers treat a hang in two different ways today. RunningProgram reads standard output through a pipe, and readSome passes kOutputTimeoutMs to poll, so a silent program is noticed after 60,000 milliseconds and finish kills it. runProgram has nothing comparable. It spawns the child and calls waitForExit, which calls waitpid with no flags and so blocks until the child ends. If the child never ends, neither does the test.

finish has a smaller version of the same gap. Its loop stops either on Read::TimedOut, where it sends SIGKILL, or on Read::Closed, where it goes straight to waitForExit. A program that closes its output and then deadlocks during shutdown lands in the second case, so the wait has no end there either. I want the same rule to cover both places.

The result is also hard to read when the kill does happen. waitForExit returns -1 for anything that is not a normal exit, so a segmentation fault and a SIGKILL from finish look identical in ProgramRun. A test that prints the errors should be able to tell them apart. ProgramRun already carries the errors as text, so one extra line at their end is enough and needs no new field.

For the rule itself I keep the one that readSome already uses: what counts is time without output, not total running time. A total limit would need a second, larger number, and it would punish a long run that is visibly making progress. The comment on the constant already says that a minute is long enough for a loaded machine with sanitized builds and that only a hung program waits that long, so applying it to complete runs follows the existing judgement.

runProgram has no pipe to poll, because it deliberately sends both streams to files so that a chatty program cannot block. Switching it to pipes would mean draining two descriptors at once just to gain a timeout. The files already answer the question: if their combined size changes, the program is still writing. So I measure the sizes of stdout and stderr while waiting, and restart the clock whenever the total differs from the last one seen.

Waiting with a limit needs something other than a blocking waitpid. A SIGALRM or SIGCHLD scheme would interfere with signal handling in the test process, and a process descriptor would tie the helper to newer kernels. Calling waitpid with WNOHANG between short sleeps is plain and sufficient. The sleep starts at 1 millisecond and doubles up to 20, so a program that ends quickly is collected quickly, while a long run costs only a few checks per second, at most about fifty once the sleep has settled.

The status conversion then has two users, so it moves into exitStatusOf. In the polling loop, any nonzero result of waitpid ends the wait. That covers the reaped child, and it also covers a failed call, which waitForExit likewise does not retry unless errno is EINTR. With WNOHANG the call does not block, so an interrupted wait is not a concern there.

There is a small race at the limit: the child may exit by itself just after the last check and just before the kill. It has not been reaped at that point, so its pid still belongs to it and the signal is harmless. waitForExit then returns the child's own exit code. I therefore report a hang only when the status after the kill is negative, so a program that exits with 0 at the last instant is not described as killed. finish uses the same helper for its Read::TimedOut case.

After Read::Closed, finish can no longer learn anything from standard output, but the program may still be writing to its stderr file, for instance a sanitizer report at exit. So that wait watches the stderr file alone, and its clock starts when the wait begins. A program that writes its report and then ends is collected normally.

The limit needs to be adjustable, because a fixed minute becomes a nuisance as soon as somebody attaches a debugger to the child or runs it under a slow tool, and runProgram is about to become subject to it. An environment variable suits this: the test helpers already take the build directory from ZB_BUILD_DIR, and no test has to pass anything new. ZB_OUTPUT_TIMEOUT holds whole seconds. Unset gives 60000 milliseconds as before, "600" gives 600000, and "0" gives -1, which poll understands as waiting without a limit and which the new wait hands over to the blocking waitForExit.

A malformed value should not silently fall back to the default, since the person who set it would only find out after a minute. "2m" parses as 2 and leaves "m" unread, so it raises a runtime_error that names the variable and the value. The empty string, negative numbers, and numbers whose milliseconds do not fit an int are refused too; the largest accepted value is 2147483. runProgram reads the limit before it spawns, so a bad value cannot leave an unwaited child behind. For a background program the error comes at the first read, and the object's destructor probably cleans up the child then.

As an example, take a program that prints "ready" with a newline and then loops forever. Under the present lines runProgram stays inside waitpid and returns nothing at all. Under the new ones the size goes from 0 to 6 bytes, stays there for 60 seconds, and the child is killed. The test gets exitStatus -1, output "ready" with its newline, and errors ending in "[killed after 60 s without output]". If the program had left an unfinished line on stderr, a newline goes in first so that the notice stands on its own line.

For a program that ends by itself, the results stay as they are. One that prints "init.lua ran" and exits with 0 still gives status 0, the same output and the same errors, because the notice is added only when the wait reports a hang. A program that crashes still gives -1 with its own errors and no notice. The one new risk is a healthy program that stays silent for longer than a minute inside runProgram, or inside finish after closing its standard output; the existing comment rules that out, and a larger ZB_OUTPUT_TIMEOUT covers an unusually slow setup.

A test for this should set the variable to "1" and run a shell that sleeps for much longer, then check for status -1 and the notice in the errors. A second case should write something every half second for about three seconds and exit with 0, to pin down that output restarts the clock. A third should close standard output in the background program and then sleep, so that finish has to deal with Read::Closed. Finally, "2m" should throw. Each test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,20 +3,30 @@
  * error. runProgram sends both streams to temporary files, waits for the end and then reads them
  * back. RunningProgram takes standard output through a pipe instead, so waitForOutput can follow
  * it while the child runs, and finish drains what is left. Both ways go through spawn and
- * waitForExit, and both hold a shared lock on the X server, when DISPLAY is set, from before the
+ * waitOrKill, and both hold a shared lock on the X server, when DISPLAY is set, from before the
  * start until the child has been waited for.
+ *
+ * A program that writes nothing for a minute counts as hung: runProgram and finish kill it and say
+ * so at the end of its errors. ZB_OUTPUT_TIMEOUT sets another limit in whole seconds, 0 for none.
  */
 #include "program.h"
 
 #include "filecontents.h"
 #include "x11peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +42,29 @@
 // Long enough for a loaded machine running sanitized builds; only a hung
 // program ever waits this long.
 constexpr int kOutputTimeoutMs = 60'000;
+
+// The longest sleep between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long a program may write nothing before it counts as hung, in milliseconds. -1 stands for no
+// limit, as it does for poll. ZB_OUTPUT_TIMEOUT overrides the default, for a program under a
+// debugger or another slow tool.
+int outputTimeoutMs()
+{
+    const char* value = std::getenv("ZB_OUTPUT_TIMEOUT");
+    if (!value)
+        return kOutputTimeoutMs;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    // The milliseconds have to fit an int as well.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("ZB_OUTPUT_TIMEOUT is not a usable number of seconds: \"" + std::string(text) + "\"");
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Owns the list of file actions, so it is destroyed even when spawn throws. Copying is off because
 // two owners would destroy the same list.
@@ -71,12 +104,82 @@
     return pid;
 }
 
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitForExit(pid_t pid)
 {
     int status = 0;
     // A signal handled by the test can interrupt the wait, which is then begun again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
+}
+
+struct ChildEnd
+{
+    int exitStatus = -1;
+    bool hung = false; // killed for writing nothing
+};
+
+ChildEnd killHung(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    const int exitStatus = waitForExit(pid);
+    // A child that ended by itself just before the signal keeps its own status.
+    return {exitStatus, exitStatus < 0};
+}
+
+// The bytes in all the files together; one that cannot be measured counts as empty.
+std::uintmax_t totalSize(const std::vector<std::filesystem::path>& files)
+{
+    std::uintmax_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// Waits for the child to end, but kills it once the files it writes to have kept their size for
+// the whole time limit.
+ChildEnd waitOrKill(pid_t pid, const std::vector<std::filesystem::path>& files, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return {waitForExit(pid), false};
+
+    std::uintmax_t written = totalSize(files);
+    auto lastOutput = std::chrono::steady_clock::now();
+    // Short sleeps first, so that a quick program is not held up.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        // 0 means still running; a failed wait ends the loop, as it does in waitForExit.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return {exitStatusOf(status), false};
+
+        const auto now = std::chrono::steady_clock::now();
+        const std::uintmax_t size = totalSize(files);
+        if (size != written) {
+            written = size;
+            lastOutput = now;
+        } else if (now - lastOutput >= std::chrono::milliseconds(timeoutMs)) {
+            return killHung(pid);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The exit status of a killed program looks like that of a crash, so its errors tell the two apart.
+void noteHang(std::string& errors, int timeoutMs)
+{
+    if (!errors.empty() && !errors.ends_with('\n'))
+        errors += '\n';
+    errors += "[killed after " + std::to_string(timeoutMs / 1000) + " s without output]\n";
 }
 
 // Programs show their windows on the tests' X server.
@@ -105,6 +208,8 @@
     const TemporaryDirectory outputs;
     const std::string outputFile = (outputs / "stdout").string();
     const std::string errorFile = (outputs / "stderr").string();
+    // Read before the start, so that a malformed limit leaves no child behind.
+    const int timeoutMs = outputTimeoutMs();
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,9 +219,12 @@
     const pid_t pid = spawn(program, arguments, actions, workingDirectory);
 
     ProgramRun run;
-    run.exitStatus = waitForExit(pid);
+    const ChildEnd end = waitOrKill(pid, {outputFile, errorFile}, timeoutMs);
+    run.exitStatus = end.exitStatus;
     run.output = readFileContents(outputFile);
     run.errors = readFileContents(errorFile);
+    if (end.hung)
+        noteHang(run.errors, timeoutMs);
     return run;
 }
 
@@ -160,7 +268,7 @@
 {
     pollfd ready{m_output, POLLIN, 0};
     int polled = 0;
-    while ((polled = ::poll(&ready, 1, kOutputTimeoutMs)) < 0 && errno == EINTR) {}
+    while ((polled = ::poll(&ready, 1, outputTimeoutMs())) < 0 && errno == EINTR) {}
     if (polled == 0)
         return Read::TimedOut;
     char buffer[4096];
@@ -193,16 +301,20 @@
 {
     Read read = Read::Data;
     while ((read = readSome()) == Read::Data) {}
-    // Output that goes quiet without closing means the program hangs.
-    if (read == Read::TimedOut)
-        ::kill(m_pid, SIGKILL);
+    // Output that goes quiet without closing means the program hangs. A program that closed it can
+    // still hang before its end, and then only its errors show whether it is alive.
+    const int timeoutMs = outputTimeoutMs();
+    const ChildEnd end =
+        read == Read::TimedOut ? killHung(m_pid) : waitOrKill(m_pid, {m_errors / "stderr"}, timeoutMs);
     ProgramRun run;
-    run.exitStatus = waitForExit(m_pid);
+    run.exitStatus = end.exitStatus;
     // The reaped pid may be given to another process, so the destructor must not signal it.
     m_pid = -1;
     m_displayShare.reset();
     run.output = m_outputText;
     run.errors = readFileContents(m_errors / "stderr");
+    if (end.hung)
+        noteHang(run.errors, timeoutMs);
     return run;
 }
 
